The sound benchmark feeds its channels signed 16-bit stereo only, and a plain run mixes channels at the mixer rate with interpolating ones. The cost of the mixer's other sample types, or of one path alone, cannot be measured. Let `--format` (m8, s8, m8s, s8s, m16, s16, m16u, s16u, m32, s32) and `--rate` (4000 to 96000 Hz) choose the input of the channel run, with one channel when no count is given and unusable values refused. Show these types in the benchmark table too. Also, `--channels 12` must report the eight channels it really runs, since the per-channel figure depends on it.

The mixer benchmark is meant to tell me what a channel's `AddSamples` costs per output frame. Today its only feed calls `AddSamples_s16`, so just one member of that family is ever exercised. The mixer header declares ten native sample types: mono and stereo, 8-bit unsigned and signed, 16-bit signed and unsigned, and 32-bit signed. They share a private template on type, channel count and signedness, so each one is probably its own piece of generated code with its own cost.

The second gap is the rate. `SetUpChannels` gives channel i the rate `kChannelRates[i]`, so four channels run at 44100, 22050, 48000 and 32000 Hz. The first runs at the mixer rate and the others interpolate, as the usage comment says. Dividing the instruction total by the channel count then gives an average over two kinds of work. That average is fine for following the whole mixer, but it does not show which path became slower.

There is also a plain mistake in the same calculation. The run sets up `n > 8 ? 8 : n` channels but prints `n`. With `--channels 12` eight channels run and the line says `channels=12`, so a reader who follows the comment divides the work of eight channels by twelve and gets two thirds of the true figure. `SetUpChannels` is the right place for the limit: it stores the real number in `channel_count`, and the run prints that, so the same command reports `channels=8`. Counts from 1 to 8 print as before.

For the feeds I make the `AddSamples` member a template argument next to the channel index. The simple alternative is one feed that switches on a format variable, or that calls through a stored member pointer. Either would add work to the very callbacks being counted. With the member fixed at compile time, each feed stays a direct call with a data pointer, as it is now.

Each sample type gets a `SampleFormat` record holding its name, the function that fills its input and its eight feeds. `kFormats` lists the ten records, and both the option and the benchmark table read that list, so the two cannot drift apart. `s16` comes first because it is the default, and `BM_Mixer` keeps using it with the old mix of rates. I leave out the `_nonnative` members, since the header says they read their samples as the others do. `AddStretched` stays out as well, because it is a different way of resampling and not a sample type.

The input needs care. Reinterpreting the existing 16-bit buffer as other types would be quick, but the level and the silence point would be wrong. Instead I fill a separate typed vector from the same noise, `(i * 7919) & 0x3FFF`, scaled to the width of the type. Unsigned types are shifted by half their range, because I take the middle of the range as their silence. All types then carry the same sound at about the same level.

Take sample 3 as an example. 3 * 7919 is 23757, and masked with 0x3FFF it is 7373. The present code stores 7373, and the new `s16` input stores 7373 as well, because the scaling multiplies and divides by 65536. In signed 8-bit the value is 28, in unsigned 8-bit 156, in unsigned 16-bit 40141, and in signed 32-bit 483196928. The largest masked value, 16383, becomes 1073676288 in 32 bits, which still fits the signed type.

With the rate free, the buffer length matters more. The present buffer holds 8192 stereo frames, and a higher channel rate asks for more input per output frame. I size the new one for a request that covers the whole ring: `MIXER_BUFSIZE` is 16384 frames, and at 96000 Hz against 44100 Hz that is about 35700 input frames. Three times the ring, 49152 frames, covers it with room to spare. A `static_assert` ties the factor of three to the highest accepted rate, so raising that limit later cannot quietly outgrow the buffer.

The bounds of `--rate` follow from this. The upper one is 96000, and the channel's step has 14 fraction bits in 32 bits, so an unlimited rate would probably overflow there too. The lower bound is 4000, half of the slowest rate in `kChannelRates`. A value outside the bounds, including text that `atoi` turns into 0, prints a message to stderr and returns 1. Clamping would be the wrong choice here, because the user would read the figure as belonging to the rate they typed.

An unknown format name is treated the same way, and the message lists the accepted names. A silent fall back to `s16` would give a believable number for the wrong code. An option given as the last argument without a value is still skipped, as `--channels` already is. I keep that convention rather than change how the whole loop parses.

Defaults keep the existing commands as they are. Without `--format` the run uses `s16`, and without `--rate` it uses `kChannelRates`, so `--channels 4 --seconds 10` sets up the same four channels with the same sample values. If either new option is present and no count is given, `n` becomes 1, since one channel is what somebody measuring a single path wants. The options concern the channel run only. The speaker, the GUS and the Sound Blaster runs take their input from the devices, so they do not use them.

With the new options, `--channels 4 --rate 22050 --format m8 --seconds 10` puts all four channels at 22050 Hz on `AddSamples_m8`. Under the present lines the same command ignores both options and measures 16-bit stereo at four different rates. Now the total divided by the channels describes one path, apart from the shared work of the mixer itself. The usage comment says this, because it is the reason to pass `--rate` at all.

The benchmark table gets one entry for each format at 44100, 22050 and 48000 Hz: the mixer rate, then interpolation from below and from above. I register them from `main` with `RegisterBenchmark`, so that the names read like `BM_MixerFormat/m8/22050`. The `BENCHMARK` macro with numeric arguments would show a bare table index instead. They are registered after the static ones, so the existing rows keep their order, and the table becomes thirty rows longer.

What deserves checking is small. `--channels 12` should print `channels=8` and `--channels 4` should still print 4. An unknown format, a rate of 3999 and a rate of 96001 should each return 1, while 4000 and 96000 should run. Each of the ten names should be accepted and should appear three times in the benchmark list. I would also compare an instruction count of `--channels 4` before and after, which should stay practically the same, since the feeds are still direct calls.

@@ -2,7 +2,15 @@
 // of the PC speaker's rendering, and a plain run mode for counting host instructions:
 //   karvel-bench-sound                                  Google Benchmark table
 //   karvel-bench-sound --channels N --seconds S         N channels (one at the mixer rate, the
-//                                                       others interpolating), S seconds of sound
+//                                                       others interpolating), S seconds of sound;
+//                                                       at most 8 channels run
+//       ... --format F                                  the channels' input in sample type F, named
+//                                                       as in AddSamples_F: m8 s8 m8s s8s m16 s16
+//                                                       m16u s16u m32 s32 (s16 when not given)
+//       ... --rate R                                    all channels at R Hz, 4000 to 96000; only
+//                                                       at 44100, the mixer rate, is nothing
+//                                                       interpolated
+//                                                       (either option alone runs one channel)
 //   karvel-bench-sound --speaker --seconds S            the speaker playing a 1 kHz square wave
 //   karvel-bench-sound --gus --seconds S                the GUS with 32 voices of interpolated
 //                                                       16-bit samples at 19294 Hz
@@ -11,13 +19,15 @@
 //   karvel-bench-sound --sb16 --seconds S               ... 16-bit stereo at 44100 Hz
 //   valgrind --tool=callgrind --toggle-collect='*BENCH_Mix*' bench/karvel-bench-sound --channels 4 --seconds 10
 // Callgrind's total divided by the frames printed (and by the channels) gives instructions per
-// output frame (per channel).
+// output frame (per channel). With --rate all channels take the same path through AddSamples, so
+// that the figure per channel belongs to that path; without it, it is an average over both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/regs.h"
@@ -38,24 +48,91 @@
 const uint32_t kFrameFrames = 735;  // a frontend frame at 60 Hz
 const uint32_t kChannelRates[] = {44100, 22050, 48000, 32000, 11025, 49716, 16000, 8000};
 
-std::vector<int16_t> source;  // stereo input, long enough for any request
-MixerChannel* channels[8];
+const uint32_t kMaxChannels = 8;
+const uint32_t kMinRate = 4000, kMaxRate = 96000;  // the rates --rate accepts
+
+// Input frames enough for a request that covers the whole ring at the highest rate.
+const uint32_t kSourceFrames = MIXER_BUFSIZE * 3;
+static_assert(kMaxRate < kRate * 3, "the input covers the ring at the highest channel rate");
+
+// The stereo input in one sample type; mono channels read the same values one by one.
+template <class Type>
+struct Source {
+    static std::vector<Type> samples;
+};
+template <class Type>
+std::vector<Type> Source<Type>::samples;
+
+// The same noise in every type: 14 bits of it at 16-bit scale, brought to the width of the type
+// and, for unsigned types, moved to the middle of their range.
+template <class Type>
+void FillSource() {
+    const int bits = 8 * sizeof(Type);
+    std::vector<Type>& samples = Source<Type>::samples;
+    samples.resize(kSourceFrames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int64_t value = static_cast<int64_t>((i * 7919) & 0x3FFF) * (int64_t{1} << bits) / 65536;
+        if (std::is_unsigned<Type>::value) value += int64_t{1} << (bits - 1);
+        samples[i] = static_cast<Type>(value);
+    }
+}
+
+MixerChannel* channels[kMaxChannels];
 uint32_t channel_count = 0;
 
-template <int index>
+// The AddSamples member is a template argument, so that a feed is a direct call and adds nothing
+// of its own to the work measured.
+template <class Type, void (MixerChannel::*add)(uint32_t, const Type*), int index>
 void Feed(uint32_t len) {
-    channels[index]->AddSamples_s16(len, source.data());
-}
-const MIXER_Handler kFeeds[] = {Feed<0>, Feed<1>, Feed<2>, Feed<3>, Feed<4>, Feed<5>, Feed<6>, Feed<7>};
-
-void SetUpChannels(uint32_t n) {
+    (channels[index]->*add)(len, Source<Type>::samples.data());
+}
+
+// One sample type of the AddSamples family: its input and a handler for each channel.
+struct SampleFormat {
+    const char* name;
+    void (*fill)();
+    MIXER_Handler feeds[kMaxChannels];
+};
+
+template <class Type, void (MixerChannel::*add)(uint32_t, const Type*)>
+SampleFormat MakeFormat(const char* name) {
+    return SampleFormat{name,
+                        FillSource<Type>,
+                        {Feed<Type, add, 0>, Feed<Type, add, 1>, Feed<Type, add, 2>, Feed<Type, add, 3>,
+                         Feed<Type, add, 4>, Feed<Type, add, 5>, Feed<Type, add, 6>, Feed<Type, add, 7>}};
+}
+
+// The first one is used when no format is asked for.
+const SampleFormat kFormats[] = {
+    MakeFormat<int16_t, &MixerChannel::AddSamples_s16>("s16"),
+    MakeFormat<uint8_t, &MixerChannel::AddSamples_m8>("m8"),
+    MakeFormat<uint8_t, &MixerChannel::AddSamples_s8>("s8"),
+    MakeFormat<int8_t, &MixerChannel::AddSamples_m8s>("m8s"),
+    MakeFormat<int8_t, &MixerChannel::AddSamples_s8s>("s8s"),
+    MakeFormat<int16_t, &MixerChannel::AddSamples_m16>("m16"),
+    MakeFormat<uint16_t, &MixerChannel::AddSamples_m16u>("m16u"),
+    MakeFormat<uint16_t, &MixerChannel::AddSamples_s16u>("s16u"),
+    MakeFormat<int32_t, &MixerChannel::AddSamples_m32>("m32"),
+    MakeFormat<int32_t, &MixerChannel::AddSamples_s32>("s32"),
+};
+
+// Null when there is no format of that name.
+const SampleFormat* FindFormat(const char* name) {
+    for (const SampleFormat& format : kFormats) {
+        if (!std::strcmp(format.name, name)) return &format;
+    }
+    return nullptr;
+}
+
+// At most kMaxChannels channels fed in the given format, all at rate, or with a rate of 0 each at
+// its own one of kChannelRates.
+void SetUpChannels(uint32_t n, const SampleFormat& format, uint32_t rate) {
     while (mixer.channel_list) MIXER_DelChannel(mixer.channel_list);
     MIXER_Setup(kRate, 1024, 25, false);
-    source.resize(8192 * 2);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>((i * 7919) & 0x3FFF);
-    channel_count = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        channels[i] = MIXER_AddChannel(kFeeds[i], kChannelRates[i], "BENCH");
+    format.fill();
+    channel_count = n > kMaxChannels ? kMaxChannels : n;
+    for (uint32_t i = 0; i < channel_count; ++i) {
+        channels[i] = MIXER_AddChannel(format.feeds[i], rate ? rate : kChannelRates[i], "BENCH");
         channels[i]->Enable(true);
     }
 }
@@ -212,12 +289,41 @@
 }
 
 void BM_Mixer(benchmark::State& state) {
-    SetUpChannels(static_cast<uint32_t>(state.range(0)));
+    SetUpChannels(static_cast<uint32_t>(state.range(0)), kFormats[0], 0);
     uint64_t frames = 0;
     for (auto _ : state) frames += BENCH_MixFrames(50);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mixer)->Arg(1)->Arg(4)->Arg(8);
+
+// One channel, so that the row shows a single path through AddSamples.
+void BM_MixerFormat(benchmark::State& state, const SampleFormat& format, uint32_t rate) {
+    SetUpChannels(1, format, rate);
+    uint64_t frames = 0;
+    for (auto _ : state) frames += BENCH_MixFrames(50);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The mixer rate, then interpolation from a lower and from a higher rate.
+const uint32_t kFormatRates[] = {kRate, 22050, 48000};
+
+// Registered by hand, for names such as BM_MixerFormat/m8/22050.
+void RegisterFormatBenchmarks() {
+    for (const SampleFormat& entry : kFormats) {
+        const SampleFormat* format = &entry;
+        for (uint32_t rate : kFormatRates) {
+            const std::string name = std::string("BM_MixerFormat/") + format->name + "/" + std::to_string(rate);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [format, rate](benchmark::State& state) { BM_MixerFormat(state, *format, rate); });
+        }
+    }
+}
+
+void PrintUnknownFormat(const char* name) {
+    std::fprintf(stderr, "unknown sample format '%s'; known are", name);
+    for (const SampleFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
 
 void BM_Speaker(benchmark::State& state) {
     SetUpSpeaker();
@@ -243,6 +349,8 @@
 int main(int argc, char** argv) {
     uint32_t n = 0, seconds = 0;
     bool speaker = false, gus = false;
+    const SampleFormat* format = nullptr;
+    uint32_t rate = 0;  // 0: each channel at its own one
     int blaster = -1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) n = static_cast<uint32_t>(std::atoi(argv[++i]));
@@ -251,7 +359,22 @@
         else if (!std::strcmp(argv[i], "--gus")) gus = true;
         else if (!std::strcmp(argv[i], "--sb8")) blaster = 0;
         else if (!std::strcmp(argv[i], "--sb16")) blaster = 1;
-    }
+        else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            format = FindFormat(argv[++i]);
+            if (!format) {
+                PrintUnknownFormat(argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+            rate = static_cast<uint32_t>(std::atoi(argv[++i]));
+            if (rate < kMinRate || rate > kMaxRate) {
+                std::fprintf(stderr, "--rate takes %u to %u Hz, not '%s'\n", kMinRate, kMaxRate, argv[i]);
+                return 1;
+            }
+        }
+    }
+    if ((format || rate) && !n) n = 1;
+    if (!format) format = &kFormats[0];
     if (seconds && blaster >= 0) {
         SetUpBlaster(blaster != 0);
         BENCH_MixFrames(50);
@@ -267,13 +390,16 @@
             // Within the speaker's 10 s before it goes idle.
             if (seconds > 9) seconds = 9;
         } else {
-            SetUpChannels(n > 8 ? 8 : n);
+            SetUpChannels(n, *format, rate);
         }
         BENCH_MixFrames(50);  // past the first tick's reserve
         const uint64_t frames = BENCH_MixFrames(seconds * 1000);
-        std::printf("frames=%llu channels=%u\n", static_cast<unsigned long long>(frames), speaker || gus ? 1 : n);
+        // The channels that ran, which may be fewer than were asked for.
+        std::printf("frames=%llu channels=%u\n", static_cast<unsigned long long>(frames),
+                    speaker || gus ? 1 : channel_count);
         return 0;
     }
+    RegisterFormatBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
